The likelihood tests evaluate each model only in the workspace that compiled it. A program can also be attached to a second workspace with data of the same layout, and no likelihood is checked there. For every reference model, check that an attached program reaches the reference log-likelihood, and that moving the compiling workspace's parameters leaves the attached workspace's parameters alone. Sharing one compiled program across workspaces depends on both.

The present test opens one `AlgebraWorkspace` per model, compiles the program in it and evaluates the likelihood in that same workspace. `AlgebraWorkspace` also offers `Attach`, which takes a program compiled in another workspace and makes that program's additions to the database of the second one. The program itself is shared and unchanging, while the parameter values and the results belong to each workspace. The reference models are a good check of that arrangement, because a column bound wrongly or a parameter taken from the wrong place would move a sum whose correct value is known to many digits.

I want a separate test that opens two workspaces over the same file, compiles in the first and attaches in the second. The attached workspace is evaluated at the reference estimates, and its sum is compared with `m.logLik` and its count with `m.count`. Comparing the two workspaces only with each other would be weaker, since both could be wrong in the same way. The tolerance is relative, `1e-12 * std::fabs(m.logLik)`, so a log-likelihood of -200 allows a difference of 2e-10. I prefer that to demanding bitwise equality, which would say more about rounding than about attaching.

The second half of the test concerns independence. For each parameter, the compiling workspace is evaluated with that parameter raised by a hundredth of its standard error. Its likelihood must be below the attached one's, and `ParameterValue` in the attached workspace must still return the estimate exactly. Take an estimate of 0.5 with an error of 0.1. The present test holds values in one workspace only, so after a run at 0.501 there is no second value to compare. In the new test the compiling workspace holds 0.501 while the attached one must still report 0.5. Evaluating the attached workspace again would not show this, because `LogLik` is handed the parameter values on each call and would probably hide an overwritten one.

Lifetimes need care. An attached program is not copied, so the workspace that compiled it has to outlive the one that uses it. Declaring `compiled` before `attached` gives that order, because locals are destroyed in reverse, and `messages` comes before both because their sinks point to it. The two databases must also have the same layout, which follows from opening both from `m.file` in the same way.

Both tests need the estimates as a vector, so I move the loop that builds `theta` into a small helper, `Estimates`. The values and their order stay the same, and `theta` can become const because the present test copies it before changing a parameter. The new test also asserts that the reference list is not empty, since a loop over no models would otherwise pass without checking anything.

@@ -110,6 +110,13 @@
   return sum;
 }
 
+// The parameters at the maximum, in the order of the reference.
+std::vector<double> Estimates(const Maximum &m) {
+  std::vector<double> theta;
+  for (const Parameter &p : m.parameters) theta.push_back(p.estimate);
+  return theta;
+}
+
 TEST(Likelihoods, HaveTheirMaximaWhereHighPrecisionHasThem) {
   const std::vector<Maximum> maxima = ReadMaxima();
   ASSERT_EQ(maxima.size(), 11U);
@@ -119,8 +126,7 @@
     AlgebraWorkspace workspace(messages.Sink());
     Open(workspace, m.file);
     ASSERT_EQ(workspace.Compile(ProgramOf(m).c_str()), Status::Ok) << messages.texts.at(0);
-    std::vector<double> theta;
-    for (const Parameter &p : m.parameters) theta.push_back(p.estimate);
+    const std::vector<double> theta = Estimates(m);
     int count = 0;
     const double best = LogLik(workspace, m, theta, &count);
     EXPECT_EQ(count, m.count);
@@ -135,4 +141,31 @@
   }
 }
 
+TEST(Likelihoods, AreTheSameWhereTheProgramIsAttached) {
+  const std::vector<Maximum> maxima = ReadMaxima();
+  ASSERT_FALSE(maxima.empty());
+  for (const Maximum &m : maxima) {
+    SCOPED_TRACE(m.model);
+    Messages messages;
+    AlgebraWorkspace compiled(messages.Sink());  // owns the program, so it must outlive the other one
+    AlgebraWorkspace attached(messages.Sink());
+    Open(compiled, m.file);
+    Open(attached, m.file);
+    ASSERT_EQ(compiled.Compile(ProgramOf(m).c_str()), Status::Ok) << messages.texts.at(0);
+    ASSERT_EQ(attached.Attach(*compiled.Program()), Status::Ok);
+    const std::vector<double> theta = Estimates(m);
+    int count = 0;
+    const double best = LogLik(attached, m, theta, &count);
+    EXPECT_EQ(count, m.count);
+    EXPECT_NEAR(best, m.logLik, 1e-12 * std::fabs(m.logLik));
+    // The program is shared, its parameters are not.
+    for (std::size_t j = 0; j < theta.size(); ++j) {
+      std::vector<double> away = theta;
+      away[j] += 0.01 * m.parameters[j].error;
+      EXPECT_LT(LogLik(compiled, m, away, &count), best) << m.parameters[j].name;
+      EXPECT_EQ(attached.ParameterValue(static_cast<int>(j)), theta[j]) << m.parameters[j].name;
+    }
+  }
+}
+
 }  // namespace
